On the ranking pages, holding left or right turns the page once and then does nothing until the key is released, so browsing the tables means tapping repeatedly. A held key should keep turning the page at an unhurried pace, slow enough to read, with the repeated turns sounding quieter than the first. A short press should still turn one page with the usual sound.

InputRanking passes `left || menu::RightHeld()` to menu::CountPress together with the counter `menus.keys[kPageCounter]`. CountPress counts the counter up while the key is held, puts it back to 0 on release, and returns true only on the frame the counter becomes 1. That is the only condition on which the page turns, so a key that stays down has no further effect. The counter already records how long the key has been held, and the present code simply makes no use of it after the first frame.

I put the repeat in a small helper beside IsRankingPage that calls CountPress first and then looks at the counter it has just updated. Changing CountPress itself would be shorter, but the menu header's StepOnPress and OnSidePresses rely on it too, so cursors and option values elsewhere would start repeating as well. Timing the repeat from a general scene frame count would also be wrong, because the wait has to start at the press. No new state is needed.

The first repeat comes 60 frames after the press, and later ones follow every 30 frames. The game's times are counted at 60 frames a second, so that is one second and then half a second, which leaves time to look at a table. Take a right key held for 100 frames on a valid page. Today the page turns once, at counter 1. With the repeat it turns at counters 1, 61 and 91, so three times. A key held for exactly 60 frames still turns one page, since the counter stops at 60. After a release the counter is 0, which makes the helper's offset negative, so nothing fires.

The helper distinguishes a press from a repeat because the two should sound different. The press keeps `menu::kMenuSoundOffset`, which is 10 dB below the master volume, and repeats use `kQuieter20dB`, so a held key does not rattle at full strength. Both kinds then go through the same IsRankingPage check and the same `kLeftOf` and `kRightOf` lookup, so the destination of a turn does not depend on whether it was a repeat. Left still wins when both directions are held. The two directions also still share one counter, so sliding from right to left without a gap continues the running count instead of starting a new press. I accept that, because it is how the shared counter already behaves.

A test should hold a direction and check that the page turns at counter 1, stays put through counter 60, and turns again at 61 and 91. It should also check that releasing the key and pressing again turns the page at once and restarts the full wait. One thing still has to be checked: a counter carried in from another menu with the key still down probably reaches a repeat step earlier than a fresh press would, which seems harmless.

@@ -83,6 +83,25 @@
 
 bool IsRankingPage(int32_t scene) { return scene >= SceneRanking1 && scene <= SceneRanking4; }
 
+// A page key kept down turns again kRepeatDelay frames after the press, then
+// every kRepeatInterval frames: slow enough to read the page between turns.
+constexpr int32_t kRepeatDelay = 60;
+constexpr int32_t kRepeatInterval = 30;
+// The repeated turns sound quieter than the press.
+constexpr int32_t kRepeatSoundOffset = kQuieter20dB;
+
+// What the page keys ask for on one frame.
+enum class PageTurn { None, Press, Repeat };
+
+// Counts the page keys' counter and tells whether the page turns this frame.
+PageTurn CountPageTurn(int32_t& counter, bool held) {
+  if (menu::CountPress(counter, held)) return PageTurn::Press;
+  // 0 at the first repeat, negative before it and while released.
+  const int32_t repeatFrame = counter - 1 - kRepeatDelay;
+  if (repeatFrame < 0 || repeatFrame % kRepeatInterval != 0) return PageTurn::None;
+  return PageTurn::Repeat;
+}
+
 // The place on another line.
 template <typename Place>
 Place OnLine(Place place, float y) {
@@ -111,9 +130,11 @@
   if (menu::Latched(menus.keys[kLeaveLatch], leave) && menu::LeaveFor(*this, SceneTitle)) return;
 
   const bool left = menu::LeftHeld();
-  if (menu::CountPress(menus.keys[kPageCounter], left || menu::RightHeld()) &&
-      IsRankingPage(currentScene)) {
-    g_sound.PlaySystemSound(menu::kSoundCursor, menu::kMenuSoundOffset);
+  const PageTurn turn = CountPageTurn(menus.keys[kPageCounter], left || menu::RightHeld());
+  if (turn != PageTurn::None && IsRankingPage(currentScene)) {
+    const int32_t soundOffset =
+        turn == PageTurn::Repeat ? kRepeatSoundOffset : menu::kMenuSoundOffset;
+    g_sound.PlaySystemSound(menu::kSoundCursor, soundOffset);
     // The page changes in place: the enter routine does not run again.
     const int k = currentScene - SceneRanking1;
     currentScene = left ? kLeftOf[k] : kRightOf[k];
